The benchmark waits a fixed 30 seconds for the named window to map, and lets the program run a fixed 300 ms afterwards before ending it. On a slow machine 300 ms can be too short for the first paint, so the peak memory is too low, while a quick check has to wait the full 30 seconds when the window never maps. Let users set both times with `--timeout=MS` and `--settle=MS` in front of NAME. Reject unusable values with the usage text. Without these options, both times stay as they are, and the program's own arguments must still reach it untouched.

Two durations decide what this tool measures, and both are literals in `main`. The call to `waitForMap` passes 30000 as the timeout, and once the window is mapped, `usleep(300 * 1000)` lets the program run on before `SIGTERM` is sent. The only way to change either is to rebuild the tool.

The settling time matters more, because it affects the result itself. The header comment says that the program is ended after a short settling time so that the peak includes its first paint. A constant can only promise that for machines and programs that paint within 300 ms. With software rendering or under an instrumented build, painting may well take longer. The tool then still prints a plausible line, but the memory figure leaves out part of what it is meant to include.

The timeout is mostly a matter of convenience. Thirty seconds is a generous limit for a loaded machine, but it is a long wait for someone who expects a small program to map its window in a fraction of a second. Conversely, a very slow start may need more than 30 seconds. One constant cannot suit both cases, so it makes sense to expose the two values together.

I considered raising the constants instead. A longer settling time for everyone would change the figures of existing benchmarks, since the memory peak and the processor time both cover that period. Results taken before and after would no longer be comparable. Keeping 30000 and 300 as the defaults of a small `Times` struct leaves existing invocations with the same durations, and only a user who asks for another value gets one.

The command line needs some care, because everything after PROGRAM belongs to the program being measured. A parser that searches all of `argv` would take a `--settle=` argument meant for the child. I therefore read options only from index 1 onwards and stop at the first argument that is not one of the two. That argument is NAME, the next one is PROGRAM, and the rest is passed on as it stands.

I write each option as a single argument with an equals sign, rather than as a short letter followed by a separate value. NAME is free text and may begin with a dash, so a window called `-t` should keep working as a name. The two prefixes `--timeout=` and `--settle=` are very unlikely to begin a real window title. The price is that an unknown option is not diagnosed as such: it is taken as NAME, exactly as it is today.

Values have to be checked before use. `parseMs` accepts digits only, so an empty value, a sign, a fraction or a trailing unit is refused. It also takes the smallest permitted value: 1 for the timeout, because a wait of zero could never succeed, and 0 for the settling time, because ending the program straight after the map is a legitimate measurement. Both are capped at one hour, which is 3600000 ms. Since `std::strtol` returns `LONG_MAX` when the number is too large for a `long`, the cap rejects such input as well without a separate check of `errno`.

Once the settling time can exceed a second, `usleep` is no longer a good fit, because POSIX allows it to fail for arguments of one million microseconds or more. I use `nanosleep` with the milliseconds split into seconds and nanoseconds. The default of 300 becomes 0 seconds and 300000000 nanoseconds, the same length as before, and 1500 becomes 1 second and 500000000 nanoseconds.

Take the arguments `--timeout=5000 --settle=1000 Editor ./editor --new`. At present `argv[1]` is the window name and `argv[2]` the program, so the child tries to execute `--settle=1000`. Assuming no such file exists, it exits with 127, and the tool reports that `--settle=1000` showed no window named `--timeout=5000`. With the options understood, `parseOptions` returns 3, `name` is `Editor`, and `command` starts at `./editor` with `--new` behind it. The wait is limited to 5000 ms, and the program runs on for one second after its window maps.

For a plain `Editor ./editor`, `argc` is 3 and `parseOptions` returns 1. The check `argc - first < 2` compares 2 with 2 and lets the call through, just as `argc < 3` does now. With only `Editor`, `argc` is 2, the difference is 1, and the usage text appears with status 2, as before. `--settle=abc Editor ./editor` makes `parseOptions` return -1 and ends the same way, before the display is opened.

The positions of NAME and PROGRAM are no longer fixed, so each later use of `argv[1]` and `argv[2]` has to follow them. These are the `execv` call, the `waitForMap` call and the message for a window that never appears. Giving them the names `name` and `command` is safer than adding an offset in each place. `command` is still terminated by the null pointer at the end of `argv`, which `execv` requires. The usage text keeps `argv[0]`, the tool's own name, and it and the header comment both have to mention the options.

A test should pin down that a call without options still works, that an option after PROGRAM reaches the child, and that `--timeout=0`, `--settle=-5`, `--settle=` and `--timeout=3600001` all give the usage text and status 2, while `--settle=0` is accepted. A short timeout with a program that opens no window should end with status 1 soon after the limit. How soon probably depends on how often `waitForMap` looks at the clock, so such a test should allow some slack rather than expect the exact millisecond.

@@ -4,12 +4,19 @@
 // milliseconds (less disturbed than the wall clock on a busy machine). The program is ended after a
 // short settling time, so that the peak includes its first paint.
 //
-// usage: wait_mapped NAME PROGRAM [ARGUMENT...]
+// --timeout=MS  how long to wait for the window to map (default 30000)
+// --settle=MS   how long the program runs on after that (default 300)
+//
+// Both take whole milliseconds up to an hour, the timeout at least 1. They
+// stand in front of NAME; all that follows PROGRAM is passed on to it.
+//
+// usage: wait_mapped [--timeout=MS] [--settle=MS] NAME PROGRAM [ARGUMENT...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <sys/resource.h>
@@ -18,6 +25,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The times that the options can change.
+struct Times {
+    long timeoutMs = 30000; // for the window to map
+    long settleMs = 300;    // from the map to the end of the program
+};
+
+// A whole number of milliseconds from least up to an hour; a negative number
+// when the text is anything else.
+long parseMs(const std::string& text, long least) {
+    const long most = 60L * 60 * 1000;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    return ms < least || ms > most ? -1 : ms;
+}
+
+// Reads the options in front of NAME; the index of NAME, or a negative number
+// when an option has an unusable value.
+int parseOptions(int argc, char** argv, Times& times) {
+    const std::string timeout = "--timeout=";
+    const std::string settle = "--settle=";
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument.compare(0, timeout.size(), timeout) == 0)
+            times.timeoutMs = parseMs(argument.substr(timeout.size()), 1);
+        else if (argument.compare(0, settle.size(), settle) == 0)
+            times.settleMs = parseMs(argument.substr(settle.size()), 0);
+        else
+            break;
+        if (times.timeoutMs < 0 || times.settleMs < 0)
+            return -1;
+    }
+    return index;
+}
 
 double nowMs() {
     timespec t{};
@@ -66,10 +109,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME PROGRAM [ARGUMENT...]\n", argv[0]);
+    Times times;
+    const int first = parseOptions(argc, argv, times);
+    if (first < 0 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout=MS] [--settle=MS] NAME PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
+    const char* name = argv[first];
+    char** command = argv + first + 1;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -83,18 +132,20 @@
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(command[0], command);
         _exit(127);
     }
 
-    const double mapped = waitForMap(display, argv[1], child, start, 30000);
+    const double mapped = waitForMap(display, name, child, start, times.timeoutMs);
     if (mapped < 0) {
-        std::fprintf(stderr, "%s showed no window named %s\n", argv[2], argv[1]);
+        std::fprintf(stderr, "%s showed no window named %s\n", command[0], name);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    usleep(300 * 1000);
+    // Not usleep, which need not accept a second or more.
+    const timespec settle{times.settleMs / 1000, times.settleMs % 1000 * 1000000};
+    nanosleep(&settle, nullptr);
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
